The manifest modes of the bundle reader fuzz target each turn the same input bytes into text and parse it as a manifest on their own, so the same parse runs twice per input and the setup code is duplicated. Parse each input as a manifest text once and let both modes use the result. Every invariant must still be checked, and refused texts must still be wrapped in an archive.

LLVMFuzzerTestOneInput calls fuzz_archive, then fuzz_manifest, then fuzz_wrapped_manifest, each with the raw data and size. The two manifest functions begin the same way: each casts data to const char* and passes the text to parse_bundle_manifest. fuzz_manifest uses the result for the round trip through write_bundle_manifest. fuzz_wrapped_manifest throws away everything except the entry paths, which it copies into a vector of strings. The second parse of identical bytes adds no coverage, and the reader has to work out that both functions see the same manifest.

The simplest fix is for fuzz_manifest to own the parse and call fuzz_wrapped_manifest with the text and the parsed entries. The paths vector then goes away, because the loop can read e.path directly. I considered parsing in LLVMFuzzerTestOneInput and passing the Result to both functions, but then both would still have to test whether the parse succeeded. With the parse in fuzz_manifest, that test happens once, and the entry point only makes the string_view.

The case to be careful with is a text that the parser refuses. Today fuzz_manifest returns early for it, but fuzz_wrapped_manifest continues with no paths and still builds an archive around the bad text, which exercises the reader's refusal. An early return in the merged function would silently lose that. So entries starts empty, is filled only on success, and the wrapped call stands outside the if. For the input "{", which is not a complete object, the present code fails the parse twice and then writes an archive holding the transcript "hi" and a manifest member "{". The new code fails the parse once and writes the same archive.

For a valid manifest with two entries, the present code parses the input twice and the written text once before the wrapped archive is opened; the new code parses each of them once. Both versions add two empty members and, if the archive opens, expect two entries. With 201 entries the round trip is still checked, and the wrapped mode still returns at its limit of 200. The round trip also still runs before the wrapping, so an input that breaks both invariants aborts with the same message as before.

The wrapped function now receives a string_view, so the manifest member needs an explicit std::string(text). add_member_view would avoid that copy, but it is a different way into the archive code, and I prefer to keep the member added exactly as it is now. Copying the entries costs somewhat more than copying only their paths, which I accept in exchange for the saved parse. This target is itself the test, so no separate one is needed. What has to survive is the set of check calls, with their conditions and messages, and a short comment should record that refused texts are wrapped on purpose.

@@ -76,42 +76,43 @@
 // The input as the manifest of an archive that is otherwise sound: a transcript "hi" and, for
 // each entry the manifest lists, an empty member under its path. This reaches the manifest's
 // tests and the member checks behind them, which random archive bytes rarely do.
-void fuzz_wrapped_manifest(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> paths;
-  if (auto m = parse_bundle_manifest(text)) {
-    for (const auto& e : m->entries) paths.push_back(e.path);
-  }
-  if (paths.size() > 200) return;
+void fuzz_wrapped_manifest(std::string_view text,
+                           const std::vector<ConversationBundleEntryPayload>& entries) {
+  if (entries.size() > 200) return;
   const int fd = ::open(scratch_path().c_str(), O_RDWR | O_TRUNC);
   check(fd >= 0, "reopen scratch file");
   auto zip = ZipArchive::create(ferrylo::util::UniqueFd(fd));
   check(zip.has_value(), "create archive");
   check(zip->add_member(std::string(BUNDLE_TRANSCRIPT_PATH), "hi").has_value(), "add transcript");
-  for (const auto& p : paths) {
+  for (const auto& e : entries) {
     // libzip takes C strings and refuses some names; such a manifest is not this mode's.
-    if (p.find('\0') != std::string::npos || !zip->add_member(p, "")) return;
+    if (e.path.find('\0') != std::string::npos || !zip->add_member(e.path, "")) return;
   }
-  if (!zip->add_member(std::string(BUNDLE_MANIFEST_PATH), text) || !zip->finish()) return;
+  if (!zip->add_member(std::string(BUNDLE_MANIFEST_PATH), std::string(text)) || !zip->finish()) {
+    return;
+  }
   auto opened = open_conversation_bundle(scratch_path());
-  if (opened) check(opened->manifest.entries.size() == paths.size(), "entries kept");
+  if (opened) check(opened->manifest.entries.size() == entries.size(), "entries kept");
 }
 
-void fuzz_manifest(const uint8_t* data, size_t size) {
-  auto m = parse_bundle_manifest(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!m) return;
-  // A manifest read is one the writer writes back to the same value.
-  auto text = write_bundle_manifest(*m);
-  check(text.has_value(), "manifest writes back");
-  auto again = parse_bundle_manifest(*text);
-  check(again.has_value() && *again == *m, "manifest round trip");
+void fuzz_manifest(std::string_view text) {
+  std::vector<ConversationBundleEntryPayload> entries;
+  if (auto m = parse_bundle_manifest(text)) {
+    // A manifest read is one the writer writes back to the same value.
+    auto written = write_bundle_manifest(*m);
+    check(written.has_value(), "manifest writes back");
+    auto again = parse_bundle_manifest(*written);
+    check(again.has_value() && *again == *m, "manifest round trip");
+    entries = m->entries;
+  }
+  // A text the parser refuses lists no entries and is wrapped all the same.
+  fuzz_wrapped_manifest(text, entries);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_archive(data, size);
-  fuzz_manifest(data, size);
-  fuzz_wrapped_manifest(data, size);
+  fuzz_manifest(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
